DumpTextures writes each texture page as a BMP, but that picture says nothing about the page's alpha. A fully transparent black pixel and an opaque black one look the same, so the dump is little help when an image has a wrong edge or vanishes. For every page, the dump should also write a second picture beside the present one, showing opacity as grey: white where opaque, black where transparent. The present picture keeps its name and content. If the second picture cannot be written, the log should say so, as it does for the first.

DumpTextures goes through the pages, reads each one back as RGBA bytes with ReadPixels, wraps those bytes in a 32-bit SDL surface and hands the surface to SDL_SaveBMP. The file name is "textures/", the page's handle and ".bmp". So one page gives one picture, and that picture is the only thing a developer can look at afterwards.

The problem is the file format. The SDL in use is the 1.2 line, as the SDL_GL_SwapBuffers call elsewhere shows, and its SDL_SaveBMP turns a 32-bit surface into a 24-bit BMP, which has no room for alpha. The surface is created with an alpha mask, so SDL probably also blends the colours over black during that conversion. Either way, the fourth byte that ReadPixels delivers cannot be recovered from the file. For a page full of sprites with soft edges, that byte is often the one worth checking.

Two pixels show the gap. The bytes (0, 0, 0, 0) are a fully transparent pixel, and (0, 0, 0, 255) are an opaque black one. Today both come out as black in the BMP, whether SDL blends or simply drops the alpha. In the new second picture the first pixel becomes (0, 0, 0, 255), which is black, and the other becomes (255, 255, 255, 255), which is white. A half-transparent white pixel, (255, 255, 255, 128), becomes the mid grey (128, 128, 128, 255) there.

I considered writing a format that keeps alpha, such as PNG or a 32-bit BMP. SDL 1.2 itself offers neither for saving, so I would need another library or a hand-made BMP header, and the existing files would change under anyone who compares them. A separate grey picture opens in any viewer and leaves the present file alone. It also shows opacity directly, whereas many viewers flatten an alpha channel onto a background of their own.

The second file is named after the same handle, with "_alpha" before the extension. Page 3 then gives textures/3.bmp and textures/3_alpha.bmp, which sort next to each other. Handles are plain numbers, so the suffixed name cannot clash with the colour picture of another page.

Both pictures need the same surface creation, including the byte-order split of the masks, the save, the log message and the release of the surface. I move that code into a local helper, SavePicture, that takes the pixels, the side and the file name, because a second copy of the masks would be easy to get wrong later. The masks, the pitch and the depth keep their values: four bytes per pixel gives a pitch of side * 4 and a depth of 32. The colour picture therefore goes through the same SDL calls with the same arguments as before.

The grey conversion works in place on the buffer that ReadPixels returned. The order matters: the colour picture is saved first, and only then are the bytes overwritten, since nothing needs the colours any more. This saves a second buffer of the whole page, which at a side of 1024 would be 4 MB. The surface from SDL_CreateRGBSurfaceFrom refers to the caller's pixels without copying them, but the first surface is already freed by the time the conversion starts.

Each grey pixel gets an alpha of 255. If I left the old alpha in place, the blending that SDL probably does would multiply the grey by the alpha a second time, and the value 128 would come out at about 64. With full opacity, the grey reaches the file as it stands. The conversion picks the alpha as the fourth byte in memory, so it does not depend on the machine's byte order; only the surface masks do, and they already handle it.

The failure paths follow the present ones. If SDL cannot create a surface, that picture is skipped silently, and the loop goes on as it does now. If the file cannot be written, for example because the textures directory is missing, the log gets "Can't write " and the file name. As every page now has two files, a missing directory produces two such messages per page instead of one, each naming its own file. The call to ForgetBoundTexture after the loop stays, because reading the pages back probably still binds them.

A test should load a small bitmap with one transparent, one half-transparent and one opaque pixel, dump into a temporary directory that contains a textures folder, and read both files back with SDL. It should check that the second picture holds equal red, green and blue values of 0, 128 and 255 at those places, and that the first picture still exists under its old name. The test has to allow for the image's offset within the page, which probably depends on how the block is placed.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "vantle/core/log.h"
 #include "vantle/render/bitmap.h"
@@ -28,6 +31,11 @@
 
 // Far beyond any screen, and small enough that sizes between such edges still fit an int.
 const int kFarthestPixel = 1 << 24;
+
+// Pages are read back as four bytes a pixel: red, green, blue, alpha.
+const int kPixelBytes = 4;
+const int kAlphaByte = 3;
+const std::uint8_t kOpaque = 255;
 
 // Screen units to whole pixels, limited to kFarthestPixel either way; NaN goes to the near side.
 int ToPixel(float units) {
@@ -97,6 +105,30 @@
 const ProxyTexture* AsProxy(const ITexture* texture) {
     if (const ProxyTexture* proxy = AsExactProxy(texture)) return proxy;
     return dynamic_cast<const ProxyTexture*>(texture);
+}
+
+// Turns each pixel into a grey as bright as its alpha: white where opaque, black where transparent. The
+// grey itself is opaque, so that SDL does not weaken it by blending when it saves the picture.
+void AlphaToGrey(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes) {
+        const std::uint8_t alpha = pixels[i + kAlphaByte];
+        std::fill_n(pixels.data() + i, kAlphaByte, alpha);
+        pixels[i + kAlphaByte] = kOpaque;
+    }
+}
+
+// Writes side x side RGBA pixels as a BMP file, which keeps no alpha.
+void SavePicture(std::vector<std::uint8_t>& pixels, int side, const std::string& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), side, side, 8 * kPixelBytes,
+                                                    side * kPixelBytes,
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+                                                    0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+#else
+                                                    0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+#endif
+    if (!surface) return;
+    if (SDL_SaveBMP(surface, file.c_str()) != 0) core::Log::instance()->Write("Can't write " + file);
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -274,16 +306,11 @@
     for (BaseTextureOGL* page : _pages.Get()) {
         std::vector<std::uint8_t> pixels = page->ReadPixels();
         const int side = static_cast<int>(page->GetSide());
-        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), side, side, 32, side * 4,
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-                                                        0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
-#else
-                                                        0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-#endif
-        if (!surface) continue;
-        const std::string file = "textures/" + std::to_string(page->GetHandle()) + ".bmp";
-        if (SDL_SaveBMP(surface, file.c_str()) != 0) core::Log::instance()->Write("Can't write " + file);
-        SDL_FreeSurface(surface);
+        const std::string name = "textures/" + std::to_string(page->GetHandle());
+        SavePicture(pixels, side, name + ".bmp");
+        // The colours are on disk now, so their buffer can hold the picture of the alpha.
+        AlphaToGrey(pixels);
+        SavePicture(pixels, side, name + "_alpha.bmp");
     }
     ForgetBoundTexture();
 }
